The value label has four display styles, but its tests mostly look at one style per behaviour. The number tests run without choosing a style, the flag colours are checked in lsFlag alone, the index-based setters in lsLabeledFlag alone, and a vector's text after a change to a single style. A regression in a neglected style would pass unnoticed. Have the tests cover number, flag, vector text and caption label in each style they apply to, including a change of style while a value is shown. Cover the index-based colour setter and two labels sharing one live value too. Existing checks must stay.

The label has four styles: lsValue, lsLabeledValue, lsFlag and lsLabeledFlag. They combine two independent choices, namely whether the label shows a number or an on/off state, and whether a caption label stands beside it. The tests should therefore say that a number looks the same with or without a caption label, and that a flag does too. At present they say this for one member of each pair at a time.

LiveValueFollowsTheFormatAndTheLocale and FormatsOfTheLivePanel bind a packet and never call SetLabelStyle at the start, so they run in whatever style a new label has, which is lsLabeledValue. FlagShowsItsTextInItsColour sets lsFlag as its first step on the label. StatusSettersAddressOnByIndexOneAndOffOtherwise sets lsLabeledFlag instead. If the label compared its style with lsFlag alone when choosing the font colour, the flag test would still pass and the setter test would not notice, because it looks at texts and never at a colour.

The vector test has a similar gap. Its comment promises a vector's text whatever the style, but the check behind it changes to lsFlag once and reads "Hello" once. That claim is about four styles, so the test should go through four styles.

I could repeat each body with another SetLabelStyle call, but then every later correction has to be made twice, and the copies drift apart. A loop over styles inside each body is not much better for the number and flag tests: the second round would start with a label that already holds a value and a state from the first. Google Test's parameterised tests fit better, since each style gets its own run with a freshly built label.

So I add QorLabelStyleTest, which derives from QorLabelTest and takes a TLabelStyle as its parameter. Its SetUp calls QorLabelTest::SetUp first, because the label has to exist, and then applies GetParam(). Two empty classes derive from it, QorLabelValueStyleTest and QorLabelFlagStyleTest. They exist because a suite's parameter list applies to all of its tests, and the number tests make no sense in a flag style.

The existing number tests then only change their opening line, and the flag and setter tests also lose their own SetLabelStyle call, because SetUp has done that work. The expected strings stay exactly as they are. In FormatsOfTheLivePanel I keep the loop over the rows rather than turning each row into a parameter as well. The loop binds one label to a succession of packets, and splitting it would quietly lose that rebinding.

A concrete input shows the difference. With the coefficients (5 0 0 255) a raw 128 gives 5 * 128 / 255, about 2.5098, and the format "0.00 V" shows "2.51 V". Today that expectation is only exercised with the caption label present. Afterwards it runs for lsValue and lsLabeledValue, and a failure carries the style in the test name, for example a name ending in /lsValue.

The second example is the flag. With the on text "BAND" and the on colour red, a raw 3 must give State() true, "BAND" and red, and a raw 0 must give "-" and dark green. Today this is asked in lsFlag only. Under the new suite the same sequence runs in lsLabeledFlag too, so the colour is checked in the style where so far only the texts were.

Changing the style while something is shown deserves its own cases. In the number case I feed 128, switch to the other value style without feeding again, and expect "2.51 V" to remain; then a raw 0 must give "0.00 V", which proves that the binding survived as well. The flag case does the same with "BAND", its colour and State(), and then falls back to the default off text "OFF". Both also check that the caption label is there exactly when the new style is a labelled one.

For the caption label itself I want every transition, not just one round trip. A test in all four styles goes to each style in turn and then back to the style under test, checking Style() and whether ChildLabel() is null. That covers sixteen pairs, including those where the style does not change, which is where an extra deletion or a missing rebuild could hide.

The setter test is also the natural place for SetStatusColor, which it does not call today. After the text checks the label is on. I set red for index 1 and dark green for index 2, which is the index that SetOffColor passes, and read both back through OnColor and OffColor. I check FontColor only after a change of state in each direction. Whether a new colour appears before the state changes is probably true, but I do not need to pin it down here.

Sharing is the remaining case. An item keeps a list of listeners, so a number label and a flag label can follow the same packet. One feed of 875 must show "875 RPM" on one and "ON" on the other, and a feed of 0 must show "0 RPM" and "OFF". When the flag label then lets go of the value, the number label must still be listening, and a feed of 900 must reach it. I make no claim about what the released label shows.

Some details need care. The list of styles ends with lsFlag on purpose: the vector test walks through it and then goes on to its failed read, which so far runs in lsFlag and should continue to do so. The name function returns the style identifiers, since Google Test accepts only letters, digits and underscores there. It returns std::string, so I include the string header directly.

The one thing someone running the tests will notice is naming. The converted tests keep their own names but move into QorLabelValueStyleTest and QorLabelFlagStyleTest, with an instantiation prefix in front and the style at the end. A filter that selects QorLabelTest.* would no longer pick them up, while a pattern such as *QorLabel* still does. The label's own code needs no change for any of this, as these cases state what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,50 @@
     TQorLabel* label = nullptr;
 };
 
+// The list ends with lsFlag: the vector test goes through it and then checks a failed read in the
+// style it ends with.
+constexpr TLabelStyle everyStyle[] = {lsValue, lsLabeledValue, lsLabeledFlag, lsFlag};
+
+bool HasCaption(TLabelStyle style)
+{
+    return style == lsLabeledValue || style == lsLabeledFlag;
+}
+
+// The end of a parameterised test's name, so that a failure tells the style.
+std::string StyleName(const ::testing::TestParamInfo<TLabelStyle>& info)
+{
+    switch (info.param) {
+    case lsValue: return "lsValue";
+    case lsLabeledValue: return "lsLabeledValue";
+    case lsFlag: return "lsFlag";
+    case lsLabeledFlag: return "lsLabeledFlag";
+    }
+    return "unknown";
+}
+
+// The same window and label, with the label already in the style under test. One body then states
+// what holds for several styles, each with a label of its own.
+class QorLabelStyleTest : public QorLabelTest, public ::testing::WithParamInterface<TLabelStyle>
+{
+protected:
+    void SetUp() override
+    {
+        QorLabelTest::SetUp();
+        label->SetLabelStyle(GetParam());
+    }
+};
+
+// What holds for a number, and what holds for a flag, with and without the caption label.
+class QorLabelValueStyleTest : public QorLabelStyleTest {};
+class QorLabelFlagStyleTest : public QorLabelStyleTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, QorLabelStyleTest, ::testing::ValuesIn(everyStyle), StyleName);
+INSTANTIATE_TEST_SUITE_P(ValueStyles, QorLabelValueStyleTest,
+                         ::testing::Values(lsValue, lsLabeledValue), StyleName);
+INSTANTIATE_TEST_SUITE_P(FlagStyles, QorLabelFlagStyleTest,
+                         ::testing::Values(lsFlag, lsLabeledFlag), StyleName);
 
 TEST_F(QorLabelTest, StartsShowingZeroWithItsCaptionLabel)
 {
@@ -69,7 +113,7 @@
     EXPECT_EQ(label->ChildLabel()->FocusControl(), nullptr); // a label takes no focus
 }
 
-TEST_F(QorLabelTest, LiveValueFollowsTheFormatAndTheLocale)
+TEST_P(QorLabelValueStyleTest, LiveValueFollowsTheFormatAndTheLocale)
 {
     TQorPacketData* lambda = Live("(5 0 0 255)", 0.01);
     label->SetNumber(lambda);
@@ -86,7 +130,7 @@
     EXPECT_EQ(label->text(), "2,51 V");
 }
 
-TEST_F(QorLabelTest, FormatsOfTheLivePanel)
+TEST_P(QorLabelValueStyleTest, FormatsOfTheLivePanel)
 {
     struct Case { const char* format; const char* coeffs; quint16 raw; const char* shown; };
     // The rows cover rounding and zero: 12346 / 1000 = 12.346 shows as 12.35, 875 / 10 = 87.5 goes
@@ -110,10 +154,77 @@
     }
 }
 
-TEST_F(QorLabelTest, FlagShowsItsTextInItsColour)
+TEST_P(QorLabelValueStyleTest, NumberStaysWhenTheCaptionLabelComesOrGoes)
+{
+    TQorPacketData* p = Live("(5 0 0 255)", 0.01);
+    label->SetNumber(p);
+    label->SetDataFormat("0.00 V");
+    Feed(p, 128);
+    ASSERT_EQ(label->text(), "2.51 V");
+    // No feed follows the change of style, so the label has to keep the number by itself.
+    const TLabelStyle other = GetParam() == lsValue ? lsLabeledValue : lsValue;
+    label->SetLabelStyle(other);
+    EXPECT_EQ(label->text(), "2.51 V");
+    EXPECT_EQ(label->ChildLabel() != nullptr, HasCaption(other));
+    Feed(p, 0); // still bound
+    EXPECT_EQ(label->text(), "0.00 V");
+}
+
+TEST_P(QorLabelFlagStyleTest, FlagStaysWhenTheCaptionLabelComesOrGoes)
 {
     TQorPacketData* p = Live("(1 0 0 1)", 0);
-    label->SetLabelStyle(lsFlag);
+    label->SetOnText("BAND");
+    label->SetOnColor(Qt::red);
+    label->SetNumber(p);
+    Feed(p, 1);
+    ASSERT_EQ(label->text(), "BAND");
+    const TLabelStyle other = GetParam() == lsFlag ? lsLabeledFlag : lsFlag;
+    label->SetLabelStyle(other);
+    EXPECT_TRUE(label->State());
+    EXPECT_EQ(label->text(), "BAND");
+    EXPECT_EQ(label->FontColor(), QColor(Qt::red));
+    EXPECT_EQ(label->ChildLabel() != nullptr, HasCaption(other));
+    Feed(p, 0); // still bound
+    EXPECT_EQ(label->text(), "OFF");
+}
+
+TEST_P(QorLabelStyleTest, CaptionLabelDependsOnTheStyleAlone)
+{
+    // Whatever style the label comes from, its own included, the new style decides.
+    for (TLabelStyle from : everyStyle) {
+        label->SetLabelStyle(from);
+        label->SetLabelStyle(GetParam());
+        EXPECT_EQ(label->Style(), GetParam());
+        EXPECT_EQ(label->ChildLabel() != nullptr, HasCaption(GetParam())) << "from style " << from;
+    }
+}
+
+TEST_F(QorLabelTest, OneLiveValueServesANumberAndAFlag)
+{
+    auto* lamp = new TQorLabel(window.get());
+    lamp->SetLabelStyle(lsFlag);
+    TQorPacketData* rpm = Live("(1 0 0 1)", 0);
+    rpm->SetDataLength(2);
+    label->SetDataFormat("###0 RPM");
+    label->SetNumber(rpm);
+    lamp->SetNumber(rpm);
+    Feed(rpm, 875);
+    EXPECT_EQ(label->text(), "875 RPM");
+    EXPECT_EQ(lamp->text(), "ON");
+    Feed(rpm, 0);
+    EXPECT_EQ(label->text(), "0 RPM");
+    EXPECT_EQ(lamp->text(), "OFF");
+    // One label letting go of the value leaves the other one bound.
+    lamp->SetNumber(nullptr);
+    EXPECT_FALSE(rpm->IsInNotificationList(lamp));
+    EXPECT_TRUE(rpm->IsInNotificationList(label));
+    Feed(rpm, 900);
+    EXPECT_EQ(label->text(), "900 RPM");
+}
+
+TEST_P(QorLabelFlagStyleTest, FlagShowsItsTextInItsColour)
+{
+    TQorPacketData* p = Live("(1 0 0 1)", 0);
     label->SetOnText("BAND");
     label->SetOffText("-");
     label->SetOnColor(Qt::red);
@@ -130,9 +241,8 @@
     EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen));
 }
 
-TEST_F(QorLabelTest, StatusSettersAddressOnByIndexOneAndOffOtherwise)
-{
-    label->SetLabelStyle(lsLabeledFlag);
+TEST_P(QorLabelFlagStyleTest, StatusSettersAddressOnByIndexOneAndOffOtherwise)
+{
     label->SetStatusText(1, "yes");
     // Index 7 stands for an index other than 1 and ends up in the off text. The label is still
     // off, so that text shows at once, without a data message.
@@ -142,6 +252,16 @@
     EXPECT_EQ(label->text(), "no");
     label->SetState(true);
     EXPECT_EQ(label->text(), "yes");
+    // The colours go by index too; 2 is the index that SetOffColor passes.
+    label->SetStatusColor(1, Qt::red);
+    label->SetStatusColor(2, Qt::darkGreen);
+    EXPECT_EQ(label->OnColor(), QColor(Qt::red));
+    EXPECT_EQ(label->OffColor(), QColor(Qt::darkGreen));
+    label->SetState(false);
+    EXPECT_EQ(label->text(), "no");
+    EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen));
+    label->SetState(true);
+    EXPECT_EQ(label->FontColor(), QColor(Qt::red));
 }
 
 TEST_F(QorLabelTest, VectorShowsItsCharactersUpToTheFirstZero)
@@ -158,8 +278,10 @@
     EXPECT_EQ(label->text(), "n.d.");
     v->NotifyData(WM_DATACHANGED, v->AsWParam(), 0);
     EXPECT_EQ(label->text(), "Hello");
-    label->SetLabelStyle(lsFlag); // a vector's text whatever the style
-    EXPECT_EQ(label->text(), "Hello");
+    for (TLabelStyle style : everyStyle) { // a vector's text whatever the style
+        label->SetLabelStyle(style);
+        EXPECT_EQ(label->text(), "Hello") << "in style " << style;
+    }
     v->SetDataLoaded(false); // without a unit the read fails: no characters
     // A failed read gives an empty text, not the "n.d." shown before the first data message.
     v->NotifyData(WM_DATACHANGED, v->AsWParam(), 0);
